The blurred backdrop behind a course picture fades out towards its borders. An opaque picture comes out partly transparent along its four sides, most of all in the corners, so the widget's background shows through where the backdrop reaches the edge of the view. An opaque picture should give a backdrop that stays opaque up to its borders, with the backdrop's size and blur radius unchanged.

Blurred puts the source pixmap into a QGraphicsScene, attaches a QGraphicsBlurEffect, and renders the rectangle from (0, 0) to the source's size into an image that starts out transparent. The scene contains nothing outside the pixmap, so near a border the blur averages picture pixels with transparent ones. The halo that spreads outwards is cut off by the render rectangle, but the matching loss of opacity inside the picture stays in the result. MImage is meant to show a blurred copy that fills the view, so this fading defeats its purpose.

Take a uniform opaque red source of 512 × 512 with a radius of 30. At the middle of the right side, about half of what the blur averages lies outside the picture, so the alpha there is roughly 128 instead of 255, and in a corner it is roughly 64. A small source is worse off: at 100 × 100 with a radius of 60, the blur reaches past a border from practically everywhere, so even the centre probably loses opacity.

The cure is to give the blur real colours beyond the border. I repeat the outermost pixels over a margin on each side, blur that larger pixmap, and render only the middle part, which has the source's size. Cropping the faded rim off the result would also hide the problem, but it would lose part of the picture, and for the 100 × 100 example nothing would be left. Filling the image with a solid colour instead of transparent would merely tint the borders, and it would spoil pictures that have transparency of their own. Repeating pixels keeps such pictures correct, because a transparent border pixel is repeated as transparent.

The margin has to match the reach of the blur. Rather than guess a multiple of the radius, I ask the effect itself: boundingRectFor on an empty rectangle reports how far it extends, and toAlignedRect rounds that outwards to whole pixels. This is why the effect has to be configured before the pixmap item is created. If the margin is 76 for the red example, the extended pixmap is 664 × 664 and the render rectangle starts at (76, 76) and is still 512 × 512. The blur then averages only red near the border, so the alpha there is 255, give or take rounding. The price is a larger area to blur, about 1.7 times as many pixels in this example, which seems acceptable for a source this small.

The returned pixmap has the same size as before, so whatever positions or crops it needs no adjustment. A test should show an opaque single-colour picture that is square, in a wide view, and compare a painted pixel at the right edge with one well inside the backdrop but clear of the sharp picture: both should have the same colour within a small tolerance. A second case with a picture of about 100 pixels a side would cover a radius that is large compared with the source.

@@ -15,19 +15,36 @@
 // of the whole picture would cost the GUI thread far more.
 constexpr int backdropSide = 512;
 
+// The picture with its outermost pixels repeated over a margin on each side.
+QPixmap Extended(const QPixmap &source, int margin) {
+    const QImage from = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(from.width() + 2 * margin, from.height() + 2 * margin, from.format());
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(
+            from.constScanLine(qBound(0, y - margin, from.height() - 1)));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) out[x] = in[qBound(0, x - margin, from.width() - 1)];
+    }
+    return QPixmap::fromImage(to);
+}
+
 // A fast blur of the given radius, drawn through the toolkit's blur effect.
+// The effect takes whatever lies outside its source for transparent, so the
+// source is extended as far as the blur reaches, or its borders would fade.
 QPixmap Blurred(const QPixmap &source, int radius) {
     QGraphicsScene scene;
-    auto *item = new QGraphicsPixmapItem(source);
     auto *blur = new QGraphicsBlurEffect;
     blur->setBlurRadius(radius);
     blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
+    const int margin = -blur->boundingRectFor(QRectF()).toAlignedRect().left();
+    auto *item = new QGraphicsPixmapItem(Extended(source, margin));
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(), QRectF(0, 0, source.width(), source.height()));
+    // Only the middle, without the margin.
+    scene.render(&painter, QRectF(), QRectF(margin, margin, source.width(), source.height()));
     painter.end();
     return QPixmap::fromImage(image);
 }
